The mouse and keyboard tests claim that a click on nothing, or a key without a function, changes nothing, but they compare too little to prove it. The etalon list for the next series, the requested length, pulse count and noise level, the pulse count limits, the repaint flags of the two option panels and the found pulse positions could all move unnoticed. Keys without a function are checked for repaints only. These tests should fail when such state moves. A refused Next, and a length option clicked with nothing selected, should also be shown to leave the selection, the noise request and the samples alone.

Snapshot exists to prove that a click on nothing changes none of what a click may change, as its comment says. Its defaulted operator== compares the members it holds and nothing else, so the proof is only as good as that member list. Today the list has the view state, the current and previous etalon, refreshButtons, the two option numbers, the selection flags, the series pointer with its observed samples, two record counts and the close request.

The option numbers are there, but the values they set are not. AppState keeps requestedSeriesLength, requestedPulseCount and requestedNoiseLevel beside the options, and minPulseCount and maxPulseCount follow the length. The selection flags are there, but requiredList with active_etalons is not, although that list is what the multi-etalon tasks synthesise from. refreshLengthPanel and refreshNoisePanel are missing next to refreshButtons, and lpFoundPositions is missing, so a second processing run on the same series leaves no trace in the comparison.

Take a handler that wrongly sets requestedSeriesLength to 200 on a miss while seriesLengthOption keeps its value. With the present members the two snapshots are equal and the test passes. With requestedLength in the struct they differ whenever the earlier request was not 200, and the comparison fails. In the same way, a miss that turns the required list from {1} into {1, 3} without touching etalonSelected goes unseen now, and fails once the list is compared.

I put the missing values into Snapshot rather than adding separate expectations to each test. Every test that compares whole snapshots then becomes stricter at once, and the comment above the struct becomes true. The file already has required(), which returns the valid part of requiredList, so I use it for the list. The member is called listed, because a member named required would hide that function inside the constructor. The initialisers keep the declaration order, which avoids reorder warnings.

One piece of state stays out on purpose. In a result view, a press inside a series plot is stored in plotDrag until the button is released, because it may turn into a drag. That is correct behaviour for a point that hits no button, so comparing plotDrag could make a sound program fail. A sentence in the comment records this, so that nobody adds the field later as an apparent omission.

Two tests compare chosen members instead of whole snapshots, and the wider struct does not help them by itself. The refused Next checks the view state, the series, the samples and the invalidation count. I add the selection, the required list, the requested length and the requested noise. I do not compare the message count there, since a refusal probably tells the user why, and I have not checked that. The length option clicked with nothing selected checks the series pointer and dwSeriesSize. A synthesis can reuse the same record, so the samples themselves are the stronger evidence, and I compare them too, together with the noise option, the noise request, the selection and the list. The requested length must differ in that test, and the pulse count probably follows it, so I leave both out of the unchanged group.

The keyboard test clears the invalidations, sends five codes and checks that no invalidation was recorded. If code 13 moved currentEtalon from 1 to 2 without a repaint, the test would pass today. I take a snapshot after the clearing and compare after each key, with the code in the failure text, so the same fault fails at 13. The existing check that the list is empty stays. The codes 0 and 1 keep their current checks, because they are meant to add invalidations, and a whole-snapshot comparison would be wrong for them.

The declared contract supports these expectations: a press outside every drawn element changes nothing, and any key code other than 0 and 1 does nothing. The expectations for the refused Next and the empty selection rest on the refusal starting no synthesis, which the existing series checks already pin down. No existing check is removed or loosened.

@@ -22,11 +22,18 @@
 }
 
 // What a click may change, to prove that a click on nothing changes none of it.
+// AppState::plotDrag is left out: a press in a series plot of a result view
+// hits no element, yet it is rightly held there until its release.
 struct Snapshot {
     int32_t viewState, currentEtalon, previousEtalon, refreshButtons, lengthOption, noiseOption;
-    std::vector<int> selected;
+    int32_t refreshLength, refreshNoise;
+    // What the next series is asked to be, and the pulse counts its length admits.
+    uint32_t requestedLength;
+    uint16_t requestedPulses, minPulses, maxPulses;
+    int16_t requestedNoise;
+    std::vector<int> selected, listed;  // the flags of the alphabet, the required list
     const synthesis::SeriesHeader* series;
-    std::vector<int16_t> observed;
+    std::vector<int16_t> observed, found;
     size_t invalidations, messages;
     bool closing;
 
@@ -37,9 +44,18 @@
           refreshButtons(w.state.refreshButtons),
           lengthOption(w.state.seriesLengthOption),
           noiseOption(w.state.noiseLevelOption),
+          refreshLength(w.state.refreshLengthPanel),
+          refreshNoise(w.state.refreshNoisePanel),
+          requestedLength(w.state.requestedSeriesLength),
+          requestedPulses(w.state.requestedPulseCount),
+          minPulses(w.state.minPulseCount),
+          maxPulses(w.state.maxPulseCount),
+          requestedNoise(w.state.requestedNoiseLevel),
           selected(selection(w.state)),
+          listed(required(w.state)),
           series(w.state.lpSeriesHeader.get()),
           observed(w.state.lpSeriesHeader->lpSeriesData),
+          found(w.state.lpSeriesHeader->lpFoundPositions),
           invalidations(w.host.invalidations.size()),
           messages(w.host.messages.size()),
           closing(w.host.closeRequested)
@@ -94,6 +110,10 @@
     w.clickIn(w.state.nextButton);
     const Snapshot after(w);
     EXPECT_EQ(after.viewState, shell::viewAlphabet);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.requestedLength, before.requestedLength);
+    EXPECT_EQ(after.requestedNoise, before.requestedNoise);
     EXPECT_EQ(after.series, before.series);
     EXPECT_EQ(after.observed, before.observed);
     EXPECT_EQ(after.invalidations, before.invalidations);
@@ -135,12 +155,20 @@
     w.paint();
     const synthesis::SeriesHeader* series = w.state.lpSeriesHeader.get();
     const uint32_t length = series->dwSeriesSize;
+    const Snapshot before(w);
     w.clickIn(w.state.lengthOptionRects[0]);
     EXPECT_EQ(w.state.seriesLengthOption, 1);
     EXPECT_EQ(w.state.requestedSeriesLength, 200u);
     EXPECT_EQ(w.state.viewState, shell::viewAlphabet);
     EXPECT_EQ(w.state.lpSeriesHeader.get(), series);
     EXPECT_EQ(w.state.lpSeriesHeader->dwSeriesSize, length);
+    // The record could be reused for a new series, so its samples count too.
+    const Snapshot after(w);
+    EXPECT_EQ(after.observed, before.observed);
+    EXPECT_EQ(after.noiseOption, before.noiseOption);
+    EXPECT_EQ(after.requestedNoise, before.requestedNoise);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.listed, before.listed);
 }
 
 TEST(AlphabetClicks, ExitClosesTheWindowAtTheButtonsLastPixel)
@@ -272,8 +300,11 @@
 {
     PaintedWindow w;
     w.host.invalidations.clear();
-    for (int32_t key : {2, 13, 27, 65, -1})
+    const Snapshot before(w);
+    for (int32_t key : {2, 13, 27, 65, -1}) {
         shell::onKeyDown(w.state, w.host, key);
+        EXPECT_EQ(Snapshot(w), before) << "key " << key;
+    }
     EXPECT_TRUE(w.host.invalidations.empty());
     shell::onKeyDown(w.state, w.host, 0);
     shell::onKeyDown(w.state, w.host, 1);
